In log_array and log1p_array, the result for an ordinary value depends on its neighbour and its position. A value inside a good pair goes through the vector kernel. The same value beside a zero, or as the last element of an odd-length array, goes through the scalar function, which can round differently in the last bit. An element's result should depend on its own value alone, so that equal inputs give equal outputs wherever they sit. Inputs that the kernel does not accept must keep their present results. A last-bit shift in the other elements is acceptable.

Both array functions walk the input in pairs. In log_array, a pair goes to log2_lanes only if positive_finite holds for both elements; otherwise both elements go to std::log. In log1p_array, both elements must lie between 0x1p-29f and largest, and otherwise both go to log1p_float. An odd last element always takes the scalar call. So one unsuitable element takes its good neighbour off the vector path, and so does the parity of the length.

This matters because the two routes are different algorithms. The kernel works in double, and its comment puts the first omitted term below 1e-14 of the result, so the float it yields is almost always the correctly rounded one. std::log on a float is only as good as the standard library makes it, and it may be off in the last bit. Two equal inputs in one array can therefore produce two different floats. Shifting a buffer by one element can also change results although no value has changed. Arrays that mix zeros with ordinary values, which are probably common for spectral data, run into this easily.

The rule I want is that the route is chosen per element. If the kernel accepts a value, the kernel computes it, whatever stands beside it. If not, the present scalar call handles it. I put that rule into two small helpers, log_one and log1p_one, and use them wherever a full pair is not available: in the fallback branch and in the loop for the odd element. The fast branch for two good elements stays as it is, so those results do not move.

The opposite fix would be to send everything through the scalar functions, which gives up the reason for the vector path. Another option is to replace a bad lane with a harmless value, run the kernel on the pair and then patch the bad lane. That also works, but it needs substitution and patching in both functions, and the odd element still needs its own treatment. A one-element helper covers both situations. In a mixed pair only one element is acceptable, so the kernel runs once there, and the cost is one unused lane.

The helper fills both lanes with the same value and reads lane 0. This is sound only because log2_lanes has no operation across lanes, and I want its comment to say so, since a later change to the kernel could break that silently. The lane also has to be rounded from double to float the way store2 rounds it, which a plain static_cast should do. The acceptance test for log1p is now needed in two places, so it becomes a predicate, log1p_by_lanes, with the same two bounds.

Take log_array on {2.0f, 0.0f}. Today both elements go to std::log, and the result is the library's value for log 2 followed by minus infinity. Under the new rule 2.0f goes through the kernel and gives about 0.6931472, exactly the float it gets in {2.0f, 3.0f}, while 0.0f still goes to std::log and stays minus infinity. For log1p_array on {1.0f, 0.0f, 1.0f}, all three elements go to log1p_float today. Afterwards both ones go through the kernel as log of 2.0 and must agree bit for bit, and the zero still goes to log1p_float.

NaN, infinity, zero and negative inputs fail positive_finite, so they keep their std::log results. In log1p_array, inputs below 0x1p-29f, including negative ones, keep going to log1p_float. The fallback still reads x[k] before writing out[k] and then moves on to k + 1, so a call that writes over its own input behaves as before. What a caller can notice is a last-bit difference for good values in mixed pairs and at odd ends.

A test should take a range of values v and compare the bits of the result for v in {v, v}, {v, 0}, {0, v} and {v} alone, for both functions. It should also pin the unsuitable inputs against std::log and log1p_float. One point to check is the build flags: if the compiler may fuse multiplies and adds, the inlined copies of the kernel have to be fused alike, and the bitwise comparison would reveal it if they were not.

@@ -30,7 +30,8 @@
 //   m in [sqrt(1/2), sqrt(2)), f = m - 1 (exact), s = f / (2 + f),
 //   log(m) = 2 atanh(s) = 2s + 2s (z/3 + z^2/5 + ... + z^8/17), z = s^2,
 // where |s| <= 0.1716 keeps the first omitted term below 1e-14 of the
-// result, far inside float rounding.
+// result, far inside float rounding. No operation crosses lanes: each result
+// depends on its own input alone, which log_one and log1p_one rely on.
 inline __attribute__((always_inline)) Double2 log2_lanes(Double2 y) noexcept {
     Bits2 bits;
     std::memcpy(&bits, &y, sizeof bits);
@@ -67,6 +68,29 @@
 
 bool positive_finite(float v) noexcept { return v > 0.0f && v <= largest; }
 
+// The inputs whose log1p is taken as log(1 + x) by the lanes.
+bool log1p_by_lanes(float v) noexcept { return v >= 0x1p-29f && v <= largest; }
+
+// One element of log_array outside a full pair: beside a value the lanes do
+// not accept, or at the odd end. A value they do accept still goes through
+// them, so its result does not depend on its neighbour or its position.
+float log_one(float v) noexcept {
+    if (!positive_finite(v)) {
+        return std::log(v);
+    }
+    const Double2 r = log2_lanes(Double2{v, v});
+    return static_cast<float>(r[0]);
+}
+
+// The same for one element of log1p_array.
+float log1p_one(float v) noexcept {
+    if (!log1p_by_lanes(v)) {
+        return log1p_float(v);
+    }
+    const Double2 r = log2_lanes(Double2{v, v} + 1.0);
+    return static_cast<float>(r[0]);
+}
+
 }  // namespace
 
 void log_array(std::span<const float> x, std::span<float> out) noexcept {
@@ -76,12 +100,12 @@
         if (positive_finite(x[k]) && positive_finite(x[k + 1])) {
             store2(out.data() + k, log2_lanes(load2(x.data() + k)));
         } else {
-            out[k] = std::log(x[k]);
-            out[k + 1] = std::log(x[k + 1]);
+            out[k] = log_one(x[k]);
+            out[k + 1] = log_one(x[k + 1]);
         }
     }
     for (; k < n; ++k) {
-        out[k] = std::log(x[k]);
+        out[k] = log_one(x[k]);
     }
 }
 
@@ -92,15 +116,15 @@
         // The same path as log1p_float: 1 + x exact in double.
         const float a = x[k];
         const float b = x[k + 1];
-        if (a >= 0x1p-29f && a <= largest && b >= 0x1p-29f && b <= largest) {
+        if (log1p_by_lanes(a) && log1p_by_lanes(b)) {
             store2(out.data() + k, log2_lanes(load2(x.data() + k) + 1.0));
         } else {
-            out[k] = log1p_float(a);
-            out[k + 1] = log1p_float(b);
+            out[k] = log1p_one(a);
+            out[k + 1] = log1p_one(b);
         }
     }
     for (; k < n; ++k) {
-        out[k] = log1p_float(x[k]);
+        out[k] = log1p_one(x[k]);
     }
 }
 
